A name like "notes.txt." gives a different path depending on how the current folder happens to be written. When that folder is in a "\\?\" form, trailing dots and spaces of a relative name are kept, although the name itself has no prefix. With a current folder such as "\\?\C:\work", "\data" even leaves the drive for the "\\?\unix" form, and "C:name" ignores the folder. Names without a prefix should be trimmed alike in any current folder, and should stay on that folder's drive. Names from an unprefixed current folder and absolute names must resolve as they do now.

The trouble is in how Parse treats a name that is not absolute. It picks a head string, ParseRelative glues head, a backslash and the name together, and the combined text goes through Parse again as if the caller had written it that way. From then on nothing distinguishes the characters the caller wrote from those that came from the current folder.

That matters because out->prefixed is read from the start of the combined string and then passed to AddComponents, where it switches off the trimming of trailing dots and spaces. The prefix is a statement by whoever wrote the name: take it literally. When the current folder is in the "\\?\unix" form, the prefix belongs to the folder, yet it is applied to the name as well.

Take the current folder "\\?\unix\build\bin" and the name "notes.txt.". Today the combined string is "\\?\unix\build\bin\notes.txt.", prefixed is true, and the components are build, bin and "notes.txt." with its dot. From a folder "C:\work" the same name ends as "notes.txt". A program whose current folder is in the unix form therefore fails to find a file that it finds elsewhere.

The second weakness is in how the head is chosen. Both the "C:name" branch and the "\name" branch look at cwd[1] and expect a colon there. A current folder "\\?\C:\work" has a backslash in that position. So "\data" gets the head "\\?\unix" and turns into a host path off the drive, while "C:name" gets "C:\" and loses work. Whether SetCurrentDirectoryW stores such a prefixed folder still has to be checked, but probably it can, and the parser should not depend on the answer.

I could patch each symptom: pass a flag through ParseRelative that says the name had no prefix, and teach both branches to skip a prefix before looking for the colon. The flag alone would not do, because the combined string is still split in one pass with one rule for all its components. I would have to carry the length of the head as well, and the string would still be taken apart twice.

The cleaner way is to stop joining strings. The current folder is itself an absolute name, so it can be parsed on its own into a Parsed with a drive or unix_form, a prefixed flag and a component list. The relative name is then only more components for that list, added under its own trimming rule. ".." keeps working, since AddComponents pops from the vector it is given, whether the last entry came from the folder or from the name.

That calls for a split. StartOf decides from the first characters whether a name is absolute, goes by a drive letter without a separator, starts at the root, or starts in the current folder. ParseAbsolute keeps the existing branches for the prefixed, "\\.\" and UNC forms and gains a plain final branch for "C:\...". Parse sits on top and is the function FullWindowsPath and ResolveWindowsPathEx call, now without the depth argument.

StartOf has to agree with the branches it feeds. Two leading separators are absolute in every case, which covers "\\?\", "\\.\" and UNC names, including those that end in an error. "\??\" starts with a single separator, so it needs its own test before the root case. What remains as absolute is a letter, a colon and a separator, so the last branch of ParseAbsolute can take p[0] and p.substr(2) without testing again.

The depth counter goes away with the recursion. Today it stops a current folder that is itself relative and answers ERROR_INVALID_NAME. ParseAbsolute returns the same error for anything StartOf does not call absolute, so that outcome survives with no counting. The empty name keeps ERROR_PATH_NOT_FOUND, checked at the top of Parse.

With the current folder parsed first, the three relative cases are short. For "\name" the components are cleared and the drive, unix_form and prefixed stay, so "\data" from "\\?\C:\work" yields drive C with the single component data. For "C:name" the normalised letter is compared with out->drive: a match goes on from the folder, giving work and name in that example. Any other letter starts afresh at that drive's root, as the present code does. A folder in the unix form has drive 0, which matches no letter, so it falls into that second case too.

I keep prefixed as it comes from the current folder and only stop using it for the name's trimming. The full path of a relative name then probably still shows the folder's form, which the unix form needs anyway, and whatever else depends on the flag later in resolution is left alone. To make the rule explicit at the call, AddComponents takes a trim argument: ParseAbsolute passes !out->prefixed, and Parse always passes true for a relative name.

The trailing_sep flag needs some care, because it is now set in two steps. Today it comes from the last character of the combined string. So "C:" gives true when the current folder is "C:\" and false when it is "C:\work", and "D:" from either folder gives true because its head is "D:\". I keep all of that: the folder's own flag stands when the rest of the name is empty, the fresh drive root sets true, and a non-empty rest decides by its own last character.

One visible consequence goes beyond file names with a final dot. Under a prefixed current folder a component made up only of dots, such as "...", is a literal name today. It will be trimmed to nothing and skipped, just as it already is from "C:\work". A program that wants such a name taken literally can write the prefix itself, and that path does not change. File opens and INI lookups go through ResolveWindowsPathEx, so they pick up the new reading without any change of their own.

Tests should set each kind of current folder and compare results through FullWindowsPath. From the unix form, "notes.txt." and "notes.txt " must both lose their ending, while "\\?\C:\notes.txt." keeps it. From "\\?\C:\work", "\data" must stay on C and "C:name" must land in work. From "C:\work", the names "name", "..\name", "\name", "C:", "D:" and "D:name" should be pinned to today's results, with trailing_sep checked through ResolveWindowsPathEx for "C:" and for a name ending in a separator.

@@ -166,7 +166,9 @@
   return true;
 }();
 
-void AddComponents(std::u16string_view tail, bool prefixed, std::vector<std::u16string>* comps) {
+// Adds tail's components to comps. trim: drop the dots and spaces that end a component, as
+// Windows does in every name that was not itself written behind a prefix.
+void AddComponents(std::u16string_view tail, bool trim, std::vector<std::u16string>* comps) {
   size_t i = 0;
   while (i <= tail.size()) {
     size_t j = i;
@@ -178,7 +180,7 @@
       if (!comps->empty()) comps->pop_back();
       continue;
     }
-    if (!prefixed) {
+    if (trim) {
       while (!c.empty() && (c.back() == u'.' || c.back() == u' ')) c.pop_back();
       if (c.empty()) continue;
     }
@@ -186,26 +188,23 @@
   }
 }
 
-bool Parse(std::u16string_view p, Parsed* out, DWORD* err, int depth);
-
-// Parses a relative form against the current folder.
-bool ParseRelative(std::u16string_view head, std::u16string_view rel, Parsed* out, DWORD* err, int depth) {
-  if (depth > 2) {
+// Where a name starts: on its own (the absolute forms), on the drive it names ("C:" and
+// "C:name"), at the root the current folder lies under ("\name"), or in the current folder.
+enum class Start { kAbsolute, kDriveFolder, kRoot, kFolder };
+
+Start StartOf(std::u16string_view p) {
+  if (p.substr(0, 4) == u"\\??\\") return Start::kAbsolute;
+  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) return Start::kAbsolute;
+  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == u':')
+    return p.size() > 2 && IsSep(p[2]) ? Start::kAbsolute : Start::kDriveFolder;
+  return !p.empty() && IsSep(p[0]) ? Start::kRoot : Start::kFolder;
+}
+
+// Parses a name that needs no current folder; any other is an invalid name here.
+bool ParseAbsolute(std::u16string_view p, Parsed* out, DWORD* err) {
+  *out = Parsed{};
+  if (StartOf(p) != Start::kAbsolute) {
     *err = ERROR_INVALID_NAME;
-    return false;
-  }
-  std::u16string combined(head);
-  if (!rel.empty()) {
-    combined += u"\\";
-    combined += rel;
-  }
-  return Parse(combined, out, err, depth + 1);
-}
-
-bool Parse(std::u16string_view p, Parsed* out, DWORD* err, int depth) {
-  *out = Parsed{};
-  if (p.empty()) {
-    *err = ERROR_PATH_NOT_FOUND;
     return false;
   }
   out->trailing_sep = IsSep(p.back());
@@ -243,27 +242,42 @@
   } else if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
     *err = ERROR_BAD_NETPATH;
     return false;
-  } else if (p.size() >= 2 && IsLetter(p[0]) && p[1] == u':') {
-    if (p.size() > 2 && IsSep(p[2])) {
-      out->drive = p[0];
-      tail = p.substr(2);
-    } else {
-      // "C:" and "C:name": relative to the current folder when it is on that drive.
-      std::u16string cwd = CurrentWindowsDirectory();
-      std::u16string head = cwd.size() >= 2 && files::Fold(cwd[0]) == files::Fold(p[0]) && cwd[1] == u':'
-                                ? cwd
-                                : std::u16string(1, p[0]) + u":\\";
-      return ParseRelative(head, p.substr(2), out, err, depth);
-    }
-  } else if (IsSep(p[0])) {
-    std::u16string cwd = CurrentWindowsDirectory();
-    std::u16string head = cwd.size() >= 2 && cwd[1] == u':' ? cwd.substr(0, 2) : std::u16string(u"\\\\?\\unix");
-    return ParseRelative(head, p, out, err, depth);
   } else {
-    return ParseRelative(CurrentWindowsDirectory(), p, out, err, depth);
+    // "C:\...", the one absolute form left.
+    out->drive = p[0];
+    tail = p.substr(2);
   }
   if (out->drive) out->drive = drives::NormaliseLetter(out->drive);
-  AddComponents(tail, out->prefixed, &out->comps);
+  AddComponents(tail, !out->prefixed, &out->comps);
+  return true;
+}
+
+// Parses any name. One that is not absolute goes on from the current folder, which is parsed
+// by itself: a prefix there tells how the folder is written, not how the name was, so the
+// name's own components are always trimmed.
+bool Parse(std::u16string_view p, Parsed* out, DWORD* err) {
+  if (p.empty()) {
+    *err = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  const Start start = StartOf(p);
+  if (start == Start::kAbsolute) return ParseAbsolute(p, out, err);
+  if (!ParseAbsolute(CurrentWindowsDirectory(), out, err)) return false;
+  std::u16string_view rel = p;
+  if (start == Start::kDriveFolder) {
+    rel = p.substr(2);
+    const WCHAR letter = drives::NormaliseLetter(p[0]);
+    if (out->drive != letter) {
+      // The current folder is elsewhere: from the root of the drive named.
+      *out = Parsed{};
+      out->drive = letter;
+      out->trailing_sep = true;
+    }
+  } else if (start == Start::kRoot) {
+    out->comps.clear();
+  }
+  if (!rel.empty()) out->trailing_sep = IsSep(rel.back());
+  AddComponents(rel, true, &out->comps);
   return true;
 }
 
@@ -587,7 +601,7 @@
     return false;
   }
   Parsed p;
-  if (!Parse(path, &p, error, 0)) return false;
+  if (!Parse(path, &p, error)) return false;
   *full = WindowsForm(p);
   return true;
 }
@@ -601,7 +615,7 @@
       return false;
     }
     Parsed p;
-    if (!Parse(path, &p, error, 0)) return false;
+    if (!Parse(path, &p, error)) return false;
     if (!p.comps.empty() && IsDosDeviceName(p.comps.back(), nullptr)) {
       *error = ERROR_FILE_NOT_FOUND;  // an absent device, never a file
       return false;
